The message catalogue relies on rules that nothing enforces. Comments ask for rows in ascending order with disjoint ranges, and a row that breaks this is silently hidden by an earlier one for the shared numbers. The layout fields have a documented syntax, but a missing brace or a mistyped format compiles without complaint and can surface only when that message is printed, often as a run is failing. The build should refuse a misplaced row or a malformed field, and help identify the row at fault. Existing lookups and message texts must stay as they are.

The catalogue is a constexpr array of rows, each with a first number, a last number, an ending and a layout string. Two sets of rules govern it. The comment above the table says the rows are in ascending order and that no two ranges overlap, and the comment at the top describes the fields that a layout may contain. Both are prose, so a row that breaks either of them compiles like any other.

The ordering rule matters because of how find_catalogue_row works. It walks the array from the front and returns the first row with msgno >= r.first and msgno <= r.last. Its own comment admits the consequence: when a new row overlaps an existing range, the earlier row hides it for the shared numbers. Whoever adds the row gets the old text for those numbers and no sign that the new one is unreachable.

The layout rule fails more quietly still. The strings hold small format expressions such as {i1:3}, {r1:F12.6} and {text:10}, and to the compiler they are only characters. What the printing code does with a malformed field is something I would have to check there, but the best that can happen is a garbled line. Many of these messages accompany a terminating run, which is a poor moment to discover a typing error.

The table is already constexpr, so everything the rules talk about is known during compilation. The natural place for enforcement is therefore a set of static_assert declarations directly after the array. The header does not change, nothing is added to the running program's work, and the mistake is caught in the same build that introduces it.

The obvious alternative is a test. The program already has one that loops over catalogue_rows(), and a syntax check could go there. But a test speaks only when somebody runs it, and it would keep the field rules in a different place from the table they describe. Another alternative is to make the lookup defensive, for example by preferring the narrowest matching range. That would give overlapping rows a meaning instead of forbidding them, and it would change a lookup that works.

For the order, one pass is enough. I keep the last number of the previous row, starting from 0, and a row is at fault when r.first <= previous or when r.last < r.first. This covers overlaps, duplicates, rows written in the wrong place and ranges typed backwards. Gaps stay legal, as they must, because the comment names 41 to 100, 231, 250 and 450 as numbers without a row.

Suppose someone adds a row {210, 210, ...} after the one for 208 to 214. Under the present lines this compiles, and find_catalogue_row(210) still returns the row whose first number is 208, so the new text never appears. Under the new lines first_misplaced_row() compares 210 with the previous last number, 214, finds it is not greater and returns 210. The assertion that the result equals 0 then fails and the build stops.

That return value is deliberate. A plain bool would say that something in a long table is wrong, without saying where. When the function returns the row's first message number, a compiler that prints both sides of a failed comparison shows that number. This needs 0 to be unavailable as a message number, so a separate assertion first requires every row to start at 1 or above. Without it, a misplaced row numbered 0 would return the same value as a healthy table.

For the layouts, valid_layout looks for the next opening and the next closing brace from the current position. If there is neither, the rest is plain text and the layout is good. If the closing brace is missing, or comes before the opening one, the layout is refused. Otherwise the text between them goes to valid_field. Both searches return npos when they find nothing, and npos is larger than any position, so a stray closing brace with no opening one after it falls under the same comparison.

valid_field follows the forms in the heading. Integer fields accept i1, i2 or i3 with a width that may have one leading zero, and r1n takes the same format. Real fields accept r1 or r2 with F or G, a column count, a point and a number of decimals, and I require the columns to leave room for a digit and the point. text may stand alone or with a count up to 72, the length that the heading gives for TEXT. The heading does not say today which argument numbers are allowed, so it should name them.

As a second example, take the layout "VIGN = {r1:12.6}", where the F has been forgotten. At present it is a perfectly good string literal and the mistake is carried into the binary. With the check, valid_real_format receives "12.6", sees that it starts with neither F nor G and returns false, so first_malformed_layout() returns that row's number and the build fails. With "{r1:F12.6}" it reads 12 columns and 6 decimals, and 12 is greater than 7, so the field passes.

Two details need care. A row may carry nullptr instead of lines, as the 464 to 470 row does, and building a string_view from a null pointer is invalid, so the layout check skips those rows. {DIMS} is described as a line of its own, so valid_layout also requires a line break or the edge of the text on each side of it. A row that puts words before the table on the same line is refused, while one that ends with "\n" and then "{DIMS}" is accepted.

The checker can itself be wrong, and being too lenient is the dangerous direction, because a check that accepts everything looks just like a healthy table. The helpers live in the anonymous namespace, where an outside test cannot call them, so I pin them next to their definition with a few static_assert samples: accepted layouts, and refusals for an unclosed field, a stray closing brace, an unknown argument, a missing F or G, a text count of 73 and a {DIMS} that shares its line. The table's own rows are the larger test of the opposite mistake, since a rule that is too strict stops the build at once.

The lookup loop itself stays. Its results for valid tables are already right: the existing tests expect 50 to find nothing and 211 to find the row starting at 208, and both still hold. A binary search would now be safe, but printing a message is probably never frequent enough to justify it. What does have to change is the comment inside the function, because an overlapping row can no longer be hidden once it cannot be built. The comments on the table and on catalogue_rows() can likewise state the order as something the build guarantees.

@@ -2,14 +2,22 @@
 // numbers sharing a row), with its ending and its lines.
 //
 // Layout templates: lines are separated by "\n"; an empty line is written
-// as an empty line. Fields in braces:
+// as an empty line. An integer field names I1, I2 or I3, a real field R1 or R2, and the nearest
+// integer form R1 alone. Fields in braces:
 //   {i1:3}      I1 right-aligned in 3 columns    {i1:02}  2 columns, leading zeros
 //   {r1:F12.6}  R1 fixed, 12 columns, 6 decimals  {r1:G11.4} general notation
 //   {r1n:3}     R1 to the nearest integer, 3 columns ({r1n:03} leading zeros)
 //   {text:10}   the first 10 characters of TEXT  {text}   all 72 characters
 //   {DIMS}      the dimension table (a line of its own)
 // A number too wide for its field shows as asterisks.
+//
+// The order of the rows and the syntax of the fields are checked when this file is compiled.
 #include "run/message_catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kalvo {
 
@@ -29,9 +37,84 @@
 // limit that was exceeded, and by the shared row 464 to 470.
 constexpr CatalogueEnding kDimensions = CatalogueEnding::Dimensions;
 
+// The next functions describe the field syntax for the checks after the table. A new kind of field
+// has to be added to valid_field as well as to the heading of this file.
+
+// Reads a count of one or two digits without a leading zero. Returns 0 for any other text.
+constexpr int parse_count(std::string_view s) {
+  if (s.empty() || s.size() > 2 || s.front() == '0') return 0;
+  int count = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// A width such as "3", or "02" for leading zeros.
+constexpr bool valid_integer_format(std::string_view s) {
+  if (s.starts_with('0')) s.remove_prefix(1);
+  return parse_count(s) > 0;
+}
+
+// "F12.6" or "G11.4". The columns must leave room for a digit and the point.
+constexpr bool valid_real_format(std::string_view s) {
+  if (!s.starts_with('F') && !s.starts_with('G')) return false;
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  const int columns = parse_count(s.substr(1, point - 1));
+  const int decimals = parse_count(s.substr(point + 1));
+  return decimals > 0 && columns > decimals + 1;
+}
+
+// Takes the text between a pair of braces.
+constexpr bool valid_field(std::string_view field) {
+  if (field == "text" || field == "DIMS") return true;
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view format = field.substr(colon + 1);
+  if (name == "i1" || name == "i2" || name == "i3" || name == "r1n")
+    return valid_integer_format(format);
+  if (name == "r1" || name == "r2") return valid_real_format(format);
+  if (name == "text") return parse_count(format) > 0 && parse_count(format) <= 72;
+  return false;
+}
+
+// Every brace must belong to a field, and {DIMS} must have its line to itself.
+constexpr bool valid_layout(std::string_view layout) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = layout.find('{', at);
+    const std::size_t close = layout.find('}', at);
+    if (open == std::string_view::npos && close == std::string_view::npos) return true;
+    // npos is larger than any position, so this also refuses a '}' with no '{' after it.
+    if (close == std::string_view::npos || close < open) return false;
+    const std::string_view field = layout.substr(open + 1, close - open - 1);
+    if (!valid_field(field)) return false;
+    at = close + 1;
+    if (field == "DIMS") {
+      const bool starts_line = open == 0 || layout[open - 1] == '\n';
+      const bool ends_line = at == layout.size() || layout[at] == '\n';
+      if (!starts_line || !ends_line) return false;
+    }
+  }
+}
+
+// Samples that keep the syntax check itself honest.
+static_assert(valid_layout("NODE {i1:4} AT {i2:02}, {r1:F12.6} {r1n:03} {text:10}"));
+static_assert(valid_layout("{text}\n{DIMS}"));
+static_assert(!valid_layout("NODE {i1:4"));
+static_assert(!valid_layout("NODE i1:4}"));
+static_assert(!valid_layout("NODE {i4:4}"));
+static_assert(!valid_layout("VIGN = {r1:12.6}"));
+static_assert(!valid_layout("{text:73}"));
+static_assert(!valid_layout("TABLE {DIMS}"));
+
 // Ranges are inclusive, and a single-number row repeats its number. Rows 2 to 3, 208 to 214, 401
 // to 402 and 464 to 470 each serve several message numbers with one text. The rows are in
-// ascending order and no two ranges overlap. Numbers between rows, such as 41 to 100, 231, 250 and
+// ascending order and no two ranges overlap, which the checks after the table enforce. Numbers
+// between rows, such as 41 to 100, 231, 250 and
 // 450, have no row. Rows 35, 40, 110 and 464 to 470 carry nullptr instead of lines, so a lookup
 // still finds them and their ending. A text beginning with "\n" starts with an empty line. A
 // trailing "\n" "" concatenates to "\n", so it ends the text with an empty line.
@@ -561,18 +644,47 @@
     {464, 470, kDimensions, nullptr},
 };
 
+// Each of the two checks returns the first message number of the earliest row at fault, or 0 when
+// there is none. A compiler that prints both sides of a failed comparison then names the row.
+
+// A row is misplaced when it does not start after the end of the row before it, or when its own
+// range runs backwards. Gaps between rows are allowed.
+constexpr int first_misplaced_row() {
+  int previous = 0;
+  for (const CatalogueRow& r : kRows) {
+    if (r.first <= previous || r.last < r.first) return r.first;
+    previous = r.last;
+  }
+  return 0;
+}
+
+// Rows without lines have no layout to check.
+constexpr int first_malformed_layout() {
+  for (const CatalogueRow& r : kRows)
+    if (r.layout != nullptr && !valid_layout(r.layout)) return r.first;
+  return 0;
+}
+
+// This one keeps 0 free to mean that no row is at fault.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CatalogueRow& r) { return r.first >= 1; }),
+              "message numbers start at 1");
+static_assert(first_misplaced_row() == 0,
+              "catalogue rows must be in ascending order, without overlapping ranges");
+static_assert(first_malformed_layout() == 0,
+              "a catalogue layout has a stray brace or a malformed field");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program. Its rows
-// appear in the order they are written above.
+// appear in the order they are written above, which is ascending by message number.
 std::span<const CatalogueRow> catalogue_rows() { return kRows; }
 
 // Returns a pointer into the static table, or nullptr when no row covers msgno. For example, 210
 // finds the row 208 to 214, while 0, negative numbers, 231 and 471 find nothing.
 const CatalogueRow* find_catalogue_row(int msgno) {
-  // The search is a linear scan with inclusive bounds, and the first row whose range contains
-  // msgno wins. If a new row overlaps an existing range, the earlier row hides it for the shared
-  // numbers. Keeping the ranges disjoint keeps every row reachable.
+  // The search is a linear scan with inclusive bounds. At most one row contains msgno, because the
+  // checks after the table refuse overlapping ranges, so no row can hide another.
   for (const CatalogueRow& r : kRows)
     if (msgno >= r.first && msgno <= r.last) return &r;
   // Reached for any number outside every range, including numbers in the gaps between the hundreds
